Some steps in the search screen tests can do nothing without the test noticing. Typing a character that has no on-screen key is skipped silently, so a test may search for a different text than it states. Several tests also open the keyboard for a name or a password without checking that it opened. One test does check, but the keyboard may still be visible from the previous case. Later checks that the keyboard is hidden can then pass for the wrong reason. We want such a step to fail the test where it happens, with the existing checks kept.

The weakness is in the test logic, not in the screens. A check such as `EXPECT_FALSE(keyboard->isVisible())` only says something about Enter or Cancel if the keyboard was visible beforehand. In the same way, a search result only says something about the typed text if that text reached the box. At present neither precondition is reliably established, so a broken step can go unnoticed or surface later as a confusing failure.

`Type` is the first case. It loops over `cmdKey`, compares `KeyboardKeyCaption(i)` with the capital form of the character, and clicks on a match. When nothing matches, the loop simply ends and the next character follows. `Type("a.b")` therefore puts `AB` in an empty box and the test carries on as if it had typed three characters. The comment above the function admits this, but a comment does not help someone who adds a test with a dot or a hyphen in its search text.

I count the keys pressed for each character and expect exactly one. With `a.b` the box still ends as `AB`, but the test now fails and the message names the dot. Counting is a little stronger than a found flag, because two keys with the same caption would also be reported instead of entering the character twice. The space keeps its own branch through `cmdSpace_Click`, so it is not affected. The keyboard has 37 character keys, which matches the letters, the digits and the apostrophe, so ordinary words and numbers should all find their key.

I considered making `Type` fall back to setting `txtSearch` for characters without a key. That would hide the problem differently: the function exists to exercise the on-screen keys, and a test that needs other characters can already write to the box directly. Failing keeps those two routes distinct.

The second case is `ShowKeyboard`. The test that goes through the keyboard modes asserts visibility straight after the call, which looks sufficient. However, the same keyboard serves every turn of the loop, and a turn may end with it still open, probably whenever a name is refused. If `ShowKeyboard` then failed to show anything, the assertion would still pass on the visibility left by the previous turn. `OpenSearch` already avoids this trap by hiding the keyboard before it calls the opener.

The other openings have no check at all. The clearest example is the settings-name case, where the test opens the keyboard, sets `PARTY`, presses Enter and expects the keyboard to be hidden. If the opener did nothing, the keyboard would be hidden before Enter as well, and that expectation would pass without testing the return. With the new opening step, `keyboard->isVisible()` is false immediately after `ShowKeyboard`, and the test stops there.

I put the opening in one fixture function, `OpenKeyboard`, because the precondition is the same everywhere and would be easy to forget if each test spelled it out. It checks that a `KeyboardScreen` is registered, hides the widget, opens the mode, and then checks that the keyboard is visible and that `gintKeyboardMode` equals the requested mode. The mode matters as much as the visibility: a keyboard left in search mode could look open while a password test exercised the wrong path. The function also expects an empty box, since the opener is documented to empty the entry, and leftover text could otherwise mix with keys pressed afterwards.

A googletest detail decides how the function is called. A fatal assertion inside a helper returns from the helper only, and the calling test would continue with a keyboard that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The empty-box check stays non-fatal, because the remaining steps can still give useful information. In `OpenSearch` I add a plain expectation of visibility, so every search test reports a failed opening without its callers having to change.

Hiding first should not disturb the modes. It acts on the widget only and goes through neither Enter nor Cancel, so it should not call a handler or discard a name that the keyboard keeps between uses. The password sequence is the place to be careful, because the keyboard remembers a first entry there. I use `OpenKeyboard` only where that test already opens the keyboard, so the first entry and its repeat still happen within one opening.

Two more checks belong to the same concern. After Cancel in the password test I expect the keyboard to be hidden before it is opened again; otherwise the forced hide would conceal a Cancel that left it open. In the test that returns to `genres`, I expect that screen to be still hidden once the keyboard is up. The later `EXPECT_TRUE(genres->isVisible())` then really credits Enter or Cancel with showing it, instead of the opening itself.

The sort test relies on text being left in the password box, but it never confirms that the text is there. It types `typed`, which the keys turn into `TYPED`, so I check for exactly that value. If the box were empty or still held the earlier search text, the later claim that sorting ignores the current box would rest on a weaker setup than the comment describes. `OpenKeyboard` covers the password mode itself, and I use the named constant `kKeyboardNewPassword`, which is 5, for the call.

The comment beside the direct `setText(c.typed)` also has to follow, because it says that `Type` drops characters without a key. What these tests should pin down is the pairing of a verified start with the existing verified end: the keyboard is open in the right mode and empty, then Enter or Cancel acts, then the outcome is compared. The existing expectations about outcomes stay as they are, and no screen code has to change for this.

@@ -131,8 +131,9 @@
         ASSERT_NE(results, nullptr);
     }
     // Presses the on-screen keys for a text. Each character is turned into a capital and looked up
-    // by key caption, so "an" arrives as "AN". A character without a key is skipped silently;
-    // tests that need such characters, or small letters, set txtSearch directly.
+    // by key caption, so "an" arrives as "AN". A character without a key fails the test, which
+    // would otherwise go on with another text than it states; tests that need such characters, or
+    // small letters, set txtSearch directly.
     void Type(const QString& text)
     {
         for (const QChar c : text) {
@@ -140,9 +141,14 @@
                 keyboard->cmdSpace_Click();
                 continue;
             }
-            for (int i = 0; i < int(keyboard->cmdKey.size()); ++i)
-                if (KeyboardKeyCaption(i) == QString(c.toUpper()))
+            int pressed = 0;
+            for (int i = 0; i < int(keyboard->cmdKey.size()); ++i) {
+                if (KeyboardKeyCaption(i) == QString(c.toUpper())) {
                     keyboard->cmdKey_Click(i);
+                    ++pressed;
+                }
+            }
+            EXPECT_EQ(pressed, 1) << "keys for '" << QString(c).toStdString() << "' in " << text.toStdString();
         }
     }
     // The search opener of the main window.
@@ -151,6 +157,23 @@
         // Hidden first, so that a visible keyboard afterwards is the work of the opener.
         keyboard->hide();
         ShowSearchScreen();
+        EXPECT_TRUE(keyboard->isVisible());
+    }
+    // The opener of the naming and password modes. What a test checks after Enter or Cancel means
+    // nothing when the keyboard never opened, so the opening itself is checked here. A failed
+    // ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // the test too.
+    void OpenKeyboard(int mode)
+    {
+        KeyboardScreen* screen = ScreenOf<KeyboardScreen>();
+        ASSERT_NE(screen, nullptr);
+        // Hidden first as in OpenSearch: an earlier step may have left the keyboard open.
+        keyboard->hide();
+        screen->ShowKeyboard(mode);
+        ASSERT_TRUE(keyboard->isVisible()) << mode;
+        ASSERT_EQ(gintKeyboardMode, mode);
+        // Text left from an earlier use would mix with the keys pressed next.
+        EXPECT_TRUE(keyboard->txtSearch->text().isEmpty()) << mode;
     }
     static void SavePicture(QWidget& form, const QString& name)
     { testsupport::SaveScreenPicture(form, name); }
@@ -511,14 +534,15 @@
         ScopedKeyboardMode handler(c.mode, {[&calls](const QString& name) { calls << "completed:" + name; },
                                             [&calls] { calls << QStringLiteral("cancelled"); }});
         options.Set(gstrPassword, QString());
-        ScreenOf<KeyboardScreen>()->ShowKeyboard(c.mode);
-        ASSERT_TRUE(keyboard->isVisible());
+        // The row before may have kept the keyboard open; OpenKeyboard hides it first, so each row
+        // proves its own opening.
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard(c.mode));
         EXPECT_EQ(keyboard->cmdCancel->isVisible(), true);
         EXPECT_FALSE(keyboard->picSearchFor->isVisible());
         // The box is masked in the password mode only.
         EXPECT_EQ(keyboard->txtSearch->echoMode() == QLineEdit::Password, c.mode == 5);
-        // Set directly rather than typed, because Type drops characters that have no key and
-        // changes small letters to capitals.
+        // Set directly rather than typed, because Type fails the test for characters that have no
+        // key, such as a slash or a dot, and changes small letters to capitals.
         keyboard->txtSearch->setText(c.typed);
         if (c.enter)
             keyboard->cmdEnter_Click();
@@ -560,7 +584,7 @@
         EXPECT_TRUE(keyboard->txtSearch->text().isEmpty()) << typed;
         EXPECT_EQ(keyboard->txtSearch->echoMode(), QLineEdit::Password) << typed;
     };
-    ScreenOf<KeyboardScreen>()->ShowKeyboard(kKeyboardNewPassword);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(kKeyboardNewPassword));
     enter("ROSE");
     EXPECT_EQ(keyboard->lblHeader->text(), kConfirmPasswordPrompt);
     // Differs from ROSE in one letter. Neither handler may run yet and the password stays empty.
@@ -575,7 +599,9 @@
     enter("ROSE");
     keyboard->cmdCancel_Click();
     EXPECT_EQ(calls, QStringList{"cancelled"});
-    ScreenOf<KeyboardScreen>()->ShowKeyboard(kKeyboardNewPassword);
+    // Checked before the next opening, which hides the keyboard itself.
+    EXPECT_FALSE(keyboard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(kKeyboardNewPassword));
     enter("TULIP");
     EXPECT_EQ(keyboard->lblHeader->text(), kConfirmPasswordPrompt); // not compared with ROSE
     // The two entries are compared without regard to case, so tulip confirms TULIP.
@@ -601,7 +627,9 @@
         genres->hide();
         ScopedKeyboardMode handler(kKeyboardEqualizerPreset,
                                    {[](const QString&) {}, [] {}, ScreenId::Genres});
-        ScreenOf<KeyboardScreen>()->ShowKeyboard(kKeyboardEqualizerPreset);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard(kKeyboardEqualizerPreset));
+        // Still hidden while the keyboard is open, so only Enter or Cancel can have shown it below.
+        EXPECT_FALSE(genres->isVisible()) << enter;
         keyboard->txtSearch->setText(QStringLiteral("BASS"));
         enter ? keyboard->cmdEnter_Click() : keyboard->cmdCancel_Click();
         EXPECT_TRUE(genres->isVisible()) << enter;
@@ -611,7 +639,8 @@
     // Leaves out the third member, the screen to return to. The genres screen was hidden just
     // before, so it would be noticed if it were shown anyway.
     ScopedKeyboardMode noScreen(kKeyboardSettingsName, {[](const QString&) {}, [] {}});
-    ScreenOf<KeyboardScreen>()->ShowKeyboard(kKeyboardSettingsName);
+    // Without a proven opening, the hidden keyboard at the end would say nothing about Enter.
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(kKeyboardSettingsName));
     keyboard->txtSearch->setText(QStringLiteral("PARTY"));
     keyboard->cmdEnter_Click();
     EXPECT_FALSE(keyboard->isVisible());
@@ -626,10 +655,12 @@
     OpenSearch();
     Type(QStringLiteral("o"));
     keyboard->cmdEnter_Click();
-    ScreenOf<KeyboardScreen>()->ShowKeyboard(5);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(kKeyboardNewPassword));
     // Leaves text in the password box, so that a sort which wrongly took the current box and mode
     // would either set a password or search for TYPED.
     Type(QStringLiteral("typed"));
+    // The trap is set only when the box really holds this text and not the earlier search.
+    EXPECT_EQ(keyboard->txtSearch->text(), "TYPED");
     const QString before = gstrPassword;
     // Swaps the screens by hand, without Enter or Cancel, so the keyboard is still in mode 5 when
     // the sort button is pressed.
